The victory window shows who won and which mission was fulfilled, but a player cannot take that text elsewhere, for example to paste it into a message. While the window has the focus, the usual copy shortcut (Ctrl+C) should put both texts on the clipboard and leave the window open.

The window has two text labels, lblGanador and lblMision, and one button, cmdAceptar. The constructor binds Enter and Esc to that button and connects its click to Cerrar, but binds nothing to the copy key. A QLabel does not let the user select its text by default, so the result can be read but not copied. The window is unloaded when it closes, and the text goes with it.

I could make both labels selectable with the mouse, but the player would then have to select and copy each text separately, and clicking a label could move the focus away from cmdAceptar. A second button would change the layout of a small window for a secondary action. A QShortcut on the window does the job in one key press, as message boxes do on some platforms, and leaves the layout and the button's bindings alone. QKeySequence::Copy follows the platform's own copy key instead of fixing Ctrl+C in the code.

The handler reads the labels when the key is pressed, so it copies whatever they hold at that moment. With "Ganó el Rojo" in lblGanador and "Destruir al Azul" in lblMision, pressing Ctrl+C does nothing today and the clipboard keeps its old content. With the shortcut, the clipboard holds those two texts separated by a newline. Empty texts are left out before joining: if the mission is empty, the result is "Ganó el Rojo" with no trailing newline. If both are empty, the clipboard is not touched, because overwriting the player's content with nothing would be worse than ignoring the key.

A test should set both texts, activate the shortcut, and check the clipboard and that the window still shows. It should also cover an empty mission, and a window with no texts and a clipboard filled beforehand. The constructor's signature and the public members stay as they are, so the session needs no change.

@@ -10,9 +10,14 @@
 #include "AyudaVentanas.h"
 #include "Pinturas.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -75,6 +80,17 @@
     BotonCancelar(cmdAceptar);
     connect(cmdAceptar, &QPushButton::clicked, this, [this] { Cerrar(); });
 
+    // The platform's copy key (Ctrl+C) copies what the window says: the winner's text, then the
+    // mission's on a new line. An empty text is left out; with both empty the clipboard is kept.
+    auto* copiar = new QShortcut(QKeySequence::Copy, this);
+    copiar->setObjectName(QStringLiteral("copiar"));
+    connect(copiar, &QShortcut::activated, this, [this] {
+        QStringList textos{lblGanador->text(), lblMision->text()};
+        textos.removeAll(QString());
+        if (!textos.isEmpty())
+            QGuiApplication::clipboard()->setText(textos.join(QLatin1Char('\n')));
+    });
+
     auto* rejilla = new QGridLayout(this);
     rejilla->setContentsMargins(14, 14, 14, 12);
     rejilla->setHorizontalSpacing(12);
